The SingleTimeSlider tests should also cover seeking in a view that has been zoomed closer than a full day. The drag and click seek tests only work on the day-wide view, so a seek that used the wrong scale after zooming could go unnoticed. Please cover the half-day and quarter-day views. In each, a drag must report the time it moves the view to and keep the zoom, and a click must report the time under the pointer. The allowed error should shrink with the visible range. The slider itself and the existing checks stay as they are.

The Fixture already offers helpers for clicks, drags, the ends of the axis and clock times, but none that changes the zoom. The slots clickSeeks and dragSeeksCentre sit next to each other in the test class, and neither name nor neighbour suggests a run at another scale. The last check of dragSeeksCentre compares hMax() with a limit of two days plus 43200 s, which belongs to the day-wide view. I therefore want a separate test that drags and clicks after the view has been narrowed.

The scale matters because both kinds of seek turn pixels into time through the visible range. In TimeSlider, DragPan pans from the range stored at the press, and PlotValueAt gives the axis value under an x position. If either kept using a day after a zoom step, a test on the day-wide view would still pass, because the wrong scale and the right one are the same there. Only a narrower range separates them.

To get there I give the Fixture a zoom helper that takes a number of steps. It calls ShowMaxsize() first, because the header promises at least level 9 after that call, and a new widget may well start at a lower level. ShowNormalSize() then returns to the one-day span while the stored level stays, again as the header states. Each OnSlotZoomOut() narrows the view by one level, so one step gives 43200 s and two steps give 21600 s. The name reads backwards, but the header is clear that OnSlotZoomOut() is the narrowing direction.

I considered calling OnSlotZoomOut() directly in the test and skipping the two look changes. That would make the resulting span depend on the starting level, which the public header doesn't state. I also considered adding a zoom column to clickSeeks, but its rows are about the vertical band, and a drag needs the same coverage. A data-driven test with the steps and the expected span as columns keeps both seeks together and leaves the present tests alone.

With one step and the view centred on noon, the visible range runs from 06:00 to 18:00. A drag from the half to the quarter of the plot moves the view later by a quarter of the span, 10800 s, so the reported centre should be 15:00. With two steps the same drag is worth 5400 s and should report 13:30. A slider that still panned by a day's scale would report 18:00 in both cases, hours away from either. Today no test asks for 15:00 or 13:30 from these drags.

The tolerance has to follow the span. A fixed 120 s fits a day, where it equals one pixel of a plot 720 pixels wide, but at 21600 s it would cover four such pixels and hide small mapping errors. I use span / 720, which gives 60 s for half a day and 30 s for a quarter. The plot is probably a little wider than 720 pixels, so the rounding to whole pixels still fits.

After the drag, noon lies a quarter of the way into the plot in both rows, so it is a convenient time to click. I read its pixel from xOf() only after the drag, because the axis has moved by then. Doing the drag first also means that its expected time doesn't depend on whatever a click does to the view. I set a range of two days beforehand so that the pan stays well inside the range and the limits play no part.

The test should first pin the span itself, so that a failed zoom is reported as such and not as a wrong seek. It should also confirm that the drag keeps the span. Panning moves both ends as large doubles, and their difference may lose the last bits, so I allow less than a second there instead of demanding equality. The opening comment describes what the Fixture does, so it should mention the zoom too.

@@ -1,7 +1,7 @@
 /*
  * Drives a SingleTimeSlider through real Qt events and checks the pixels it paints, the signals it
  * sends and the axis range it ends up with. Apart from interface(), the tests build a Fixture,
- * which shows the widget, centres it on today's noon and translates between seconds of the day and
+ * which shows the widget, centres it on today's noon, can zoom it and maps seconds of the day to
  * view pixels. Input goes to the inner SingleChartView, while seeks are read from a spy on the
  * outer slider. Painting is checked on an image rendered after posted events have been delivered,
  * so a change made by a test is already in it.
@@ -118,6 +118,17 @@
     {
         BrenquilTest::drag(view(), view()->mapToGlobal(from), view()->mapToGlobal(to));
     }
+    // Takes the normal look and narrows the view by that many levels: one step shows 43200 s, two
+    // show 21600 s. ShowMaxsize() comes first because it raises the stored level to the one that
+    // shows a day, so the result doesn't depend on the level a new widget starts with.
+    void zoom(int steps) const
+    {
+        w->ShowMaxsize();
+        w->ShowNormalSize();
+        for (int i = 0; i < steps; ++i)
+            w->OnSlotZoomOut();
+        deliver();
+    }
     double hMin() const { return view()->horizontalAxis.min; }
     double hMax() const { return view()->horizontalAxis.max; }
     qint64 clockOf(int secs) const { return day0.addSecs(secs).toSecsSinceEpoch(); }
@@ -151,6 +162,8 @@
     void clickSeeks_data();
     void clickSeeks();
     void dragSeeksCentre();
+    void zoomedSeeks_data();
+    void zoomedSeeks();
     void releases_data();
     void releases();
     void narrowPlot_data();
@@ -340,6 +353,39 @@
     QCOMPARE(f.hMax(), double(f.clockOf(2 * 86400 + 43200)));
 }
 
+void tst_SingleTimeSlider::zoomedSeeks_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("span");
+    QTest::newRow("half a day") << 1 << 43200;
+    QTest::newRow("quarter of a day") << 2 << 21600;
+}
+
+void tst_SingleTimeSlider::zoomedSeeks()
+{
+    QFETCH(int, steps);
+    QFETCH(int, span);
+    Fixture f;
+    f.w->SetTimeRange(f.day0.date(), f.day0.date().addDays(1));
+    f.zoom(steps);
+    QCOMPARE(f.hMax() - f.hMin(), double(span));
+    // 120 s for a whole day, scaled down with the span, so it stays at about one pixel.
+    const int tolerance = span / 720;
+    const qint64 centre = qint64((f.hMin() + f.hMax()) / 2);
+    QSignalSpy seek(f.w.data(), &SingleTimeSlider::SignalMouseClick);
+    // A quarter of the plot is a quarter of the visible span, not of a day.
+    f.drag(QPoint(f.left() + f.plotWidth() / 2, 50), QPoint(f.left() + f.plotWidth() / 4, 50));
+    QCOMPARE(seek.count(), 1);
+    QVERIFY(qAbs(firstTime(seek) - (centre + span / 4)) <= tolerance);
+    // The drag keeps the zoom. Both ends are large doubles, so their difference may be slightly off.
+    QVERIFY(qAbs(f.hMax() - f.hMin() - span) < 1.0);
+    seek.clear();
+    // Noon now lies a quarter into the plot.
+    f.click(QPoint(f.xOf(43200), 32));
+    QCOMPARE(seek.count(), 1);
+    QVERIFY(qAbs(firstTime(seek) - f.clockOf(43200)) <= tolerance);
+}
+
 // (press, between, release) → seeks.
 void tst_SingleTimeSlider::releases_data()
 {
